NamedTimer::wait takes a timeout in milliseconds, but any value other than 0 behaves like Infinite: wait(50) on a timer due in a minute blocks for the whole minute, and on an unarmed timer it blocks until somebody sets it. Callers need a bounded wait so that they can do other work. A finite timeout should return WaitTimeout once it has run out without the timer firing, and leave the timer armed. Time spent getting the lock should count, so a timeout under two seconds that expires there also returns WaitTimeout. Polls and Infinite should behave as today.

The signature of wait promises more than the loop delivers. It takes timeoutMs, yet the only test on that parameter is timeoutMs == 0, which returns WaitTimeout. Any other value goes on to sleep on the condition, and the existing comment admits that the loop then ends only when the timer is signalled or a wait fails. So 50, 5000 and Infinite all mean the same thing today.

The sleep itself shows why. When pending is set, pthread_cond_timedwait gets dueNs as its limit, and when it is not set, pthread_cond_wait gets no limit at all. In neither branch does the caller's timeout reach the call. An ETIMEDOUT therefore only ever means that the due time has come, never that the caller has waited long enough.

Take a timer armed with set(-600'000'000), which is 60 seconds in 100-ns units, and then wait(50). Today the first pass finds pending set and dueNs far ahead, sleeps until dueNs, and returns WaitObject0 after about 60 seconds. With a deadline, the first pass sleeps until 50 ms from the start, the second pass finds that moment reached while dueNs is still ahead, and the result is WaitTimeout, 258. The pending field stays 1, so the timer still fires later for whoever waits on it.

The other example is set(-200'000), a delay of 20 ms, followed by the same wait(50). Both the present and the new loop sleep until dueNs, because it comes before the caller's deadline. Both then turn pending into signalled and return WaitObject0 after roughly 20 ms. A finite timeout must not slow down or hide a timer that fires in time.

I want one absolute deadline, computed once at entry on the monotonic clock, rather than a remaining duration that is recalculated after each wake-up. The loop can come round many times, for a spurious wake-up or for a broadcast that replaces the due time, and a fixed deadline makes all of those harmless. It also matches the way dueNs is already compared with nowNs.

Infinite needs a deadline that never arrives, and INT64_MAX serves for that under the name Never. The largest finite timeout is 4294967294 ms, about 4.3e15 ns, so adding it to a monotonic reading stays well inside 64 bits. When the moment to wake is Never, I keep calling pthread_cond_wait instead of handing an enormous timespec to the timed variant, so an Infinite wait on an unarmed timer sleeps as it does now.

A poll then needs no branch of its own inside the loop. With timeoutMs equal to 0 the deadline is the moment of entry, and the clock reading on the first pass cannot be earlier than that, since CLOCK_MONOTONIC does not go backwards. The signalled check comes first, so a poll still reports a timer that is already due, and otherwise it returns WaitTimeout without sleeping.

The order of the two checks matters when the due time and the deadline fall close together. If each check read the clock for itself, a timer due just before the deadline could be missed between the two readings. I take one reading per pass and test dueNs first, so whenever the deadline is found to have passed, a due time at or before it has been honoured already. A tie goes to the timer.

The lock is the less obvious part. Before the loop starts, lock() may wait up to LockWaitMs, 2000 ms, and a caller who asked for 50 ms would sit through all of that and then get WaitFailed. withLock runs arbitrary code while holding the same mutex, so contention is not purely theoretical. A short timeout therefore has to bound the acquisition as well, and since the deadline is taken before the lock, the time spent there is counted.

That needs the raw result of pthread_mutex_timedlock, because running out of time and a broken mutex must give different answers. lock() returns only a bool and is declared in the header, so I leave its signature alone and move its body into a file-local helper that takes the limit and returns the error code. lock() becomes a call to that helper with LockWaitMs, so its other callers get the same limit and the same recovery from EOWNERDEAD.

Only a non-zero timeout below LockWaitMs shortens the lock limit and turns its ETIMEDOUT into WaitTimeout. A poll keeps the full limit and still returns WaitFailed when it cannot get the lock, because changing that would alter what existing callers receive. A timeout of 2000 ms or more also keeps the two-second limit: a mutex held that long is treated as a failure today, and I see no reason to wait longer for it.

pthread_mutex_timedlock measures against CLOCK_REALTIME, whereas the condition variable is on the monotonic clock, so the two deadlines cannot share a timespec. Letting nowNs take the clock as an argument, with CLOCK_MONOTONIC as the default, keeps the present calls unchanged and lets the lock deadline go through toTimespec, which also carries milliseconds into seconds correctly. One limit remains: after a timed sleep, pthread_cond_timedwait has to take the mutex back before it returns, so another holder can still delay the result a little.

Recovery inside the sleep must survive the move into a helper. A waiter can wake with EOWNERDEAD when another process dies holding the mutex, and one of the existing tests has a process exit inside withLock, so this is a path the program cares about. The helper makes the mutex consistent and asks the loop to look again, does the same for ETIMEDOUT, and reports any other error, which leaves the result at WaitFailed.

Tests should pin down that a finite wait on an unarmed timer returns 258 no earlier than its timeout, that the same holds for a timer due much later, and that a subsequent Infinite wait on that timer still returns 0. One more should arm a timer shorter than the timeout and expect 0. For the lock, a second process can sleep inside withLock while the first calls wait(50) and expects 258 well before two seconds. The header comment on wait mentions only polls and Infinite, so it deserves a follow-up sentence about finite values.

@@ -4,8 +4,8 @@
  * and initialise it; on EEXIST it hands over to openExisting, then locks, prunes dead holders and
  * records this process id in a free holder slot. set and wait both run under the lock: set stores
  * an absolute monotonic due time and clears signalled, and wait turns a passed due time into a
- * signalled state that stays until the next set. The destructor frees the holder slot and unlinks
- * the object once no live holder remains.
+ * signalled state that stays until the next set, or gives up once the caller's timeout has run
+ * out. The destructor frees the holder slot and unlinks the object once no live holder remains.
  */
 #include "NamedTimer.h"
 
@@ -45,15 +45,39 @@
 // Roughly how long openExisting waits, in 1-ms steps, for a creator to size the object and publish
 // Ready.
 constexpr int CreatorWaitMs = 250;
-
-std::int64_t nowNs() {
+constexpr std::int64_t NsPerMs = 1'000'000;
+// A moment on the monotonic clock that does not come: the deadline of an Infinite wait.
+constexpr std::int64_t Never = INT64_MAX;
+
+std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
 timespec toTimespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The monotonic moment at which a wait that starts now gives up. The longest finite timeout is
+// about 4.3e15 ns, so the sum stays inside 64 bits.
+std::int64_t deadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == NamedTimer::Infinite) return Never;
+    return nowNs() + static_cast<std::int64_t>(timeoutMs) * NsPerMs;
+}
+
+// Takes the mutex within limitMs: 0 when it is held, otherwise the error, ETIMEDOUT when the limit
+// ran out.
+int lockWithin(SharedTimerState* s, int limitMs) {
+    // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline.
+    const timespec deadline = toTimespec(nowNs(CLOCK_REALTIME) + limitMs * NsPerMs);
+    const int rc = pthread_mutex_timedlock(&s->mutex, &deadline);
+    if (rc == EOWNERDEAD) {
+        // The holder died mid-update; the fields are plain values, so carry on.
+        pthread_mutex_consistent(&s->mutex);
+        return 0;
+    }
+    return rc;
 }
 
 SharedTimerState* map(int fd) {
@@ -105,6 +129,25 @@
     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
     pthread_cond_init(&s->cond, &ca);
     pthread_condattr_destroy(&ca);
+}
+
+// Sleeps on the condition, with the mutex held, until a broadcast or the monotonic moment wakeNs.
+// True when the caller should look at the state again, false when the wait itself failed.
+bool waitUntil(SharedTimerState* s, std::int64_t wakeNs) {
+    int rc;
+    if (wakeNs == Never) {
+        rc = pthread_cond_wait(&s->cond, &s->mutex);
+    } else {
+        const timespec wake = toTimespec(wakeNs);
+        rc = pthread_cond_timedwait(&s->cond, &s->mutex, &wake);
+    }
+    // A process that died while holding the mutex leaves EOWNERDEAD here; the mutex is made
+    // consistent and the state is checked again, as it is after ETIMEDOUT.
+    if (rc == EOWNERDEAD) {
+        pthread_mutex_consistent(&s->mutex);
+        return true;
+    }
+    return rc == 0 || rc == ETIMEDOUT;
 }
 
 void initialise(SharedTimerState* s) {
@@ -289,17 +332,7 @@
 }
 
 bool NamedTimer::lock() {
-    timespec deadline{};
-    // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline, here now plus 2 s.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += LockWaitMs / 1000;
-    const int rc = pthread_mutex_timedlock(&m_state->mutex, &deadline);
-    if (rc == EOWNERDEAD) {
-        // The holder died mid-update; the fields are plain values, so carry on.
-        pthread_mutex_consistent(&m_state->mutex);
-        return true;
-    }
-    return rc == 0;
+    return lockWithin(m_state, LockWaitMs) == 0;
 }
 
 void NamedTimer::unlock() {
@@ -324,12 +357,21 @@
 }
 
 std::uint32_t NamedTimer::wait(std::uint32_t timeoutMs) {
-    if (!lock()) return WaitFailed;
+    // Taken before the lock, so the time spent getting the lock counts against the timeout.
+    const std::int64_t deadlineNs = deadlineAfter(timeoutMs);
+    // A finite timeout below the usual lock limit bounds the lock too, and running out there is an
+    // ordinary timeout. A poll keeps the usual limit.
+    const bool shortWait = timeoutMs > 0 && timeoutMs < static_cast<std::uint32_t>(LockWaitMs);
+    const int rc = lockWithin(m_state, shortWait ? static_cast<int>(timeoutMs) : LockWaitMs);
+    if (rc != 0) return shortWait && rc == ETIMEDOUT ? WaitTimeout : WaitFailed;
     std::uint32_t result = WaitFailed;
     for (;;) {
+        // One clock reading serves both checks below, so a timer due no later than the deadline
+        // is always reported as signalled.
+        const std::int64_t now = nowNs();
         // Whichever caller first sees the due time passed fires the timer; pending becomes
         // signalled, which stays set until the next set, as a manual-reset timer does.
-        if (m_state->pending && nowNs() >= m_state->dueNs) {
+        if (m_state->pending && now >= m_state->dueNs) {
             m_state->pending = 0;
             m_state->signalled = 1;
             pthread_cond_broadcast(&m_state->cond); // every waiter wakes together
@@ -338,29 +380,15 @@
             result = WaitObject0;
             break;
         }
-        // Only a zero timeout returns without waiting; otherwise the loop ends only when the timer
-        // is signalled or a wait fails.
-        if (timeoutMs == 0) {
+        // A zero timeout has its deadline behind it on the first pass, so a poll never sleeps.
+        if (now >= deadlineNs) {
             result = WaitTimeout;
             break;
         }
-        int rc;
-        // When a due time is pending, the wait ends by itself at dueNs on the monotonic clock;
-        // when unarmed, it waits until a set.
-        if (m_state->pending) {
-            const timespec due = toTimespec(m_state->dueNs);
-            rc = pthread_cond_timedwait(&m_state->cond, &m_state->mutex, &due);
-        } else {
-            rc = pthread_cond_wait(&m_state->cond, &m_state->mutex);
-        }
-        // A waiter that died while holding the mutex leaves EOWNERDEAD here; the mutex is made
-        // consistent and the loop checks the state again, as it does after ETIMEDOUT.
-        if (rc == EOWNERDEAD) {
-            pthread_mutex_consistent(&m_state->mutex);
-        } else if (rc != 0 && rc != ETIMEDOUT) {
-            result = WaitFailed;
-            break;
-        }
+        // Sleeps until the due time or the deadline, whichever is earlier; a set in the meantime
+        // wakes the loop, which then works out the moment again.
+        const bool dueFirst = m_state->pending && m_state->dueNs < deadlineNs;
+        if (!waitUntil(m_state, dueFirst ? m_state->dueNs : deadlineNs)) break;
     }
     unlock();
     return result;
